In the world editor, the hover box and the hover label can point at different objects when several lie under the mouse. The box goes round the first picked object in world-list order, while the label names the picked object after the selected one. The user then reads one name and sees another object marked.

The box, and the hovered object the editor remembers, should follow the same choice as the label. If that choice no longer exists in the world list, no object should count as hovered. The label texts should stay as they are.

Two pieces of code answer the question of which object is hovered, and they answer it differently. The loop in `DrawSelectionOverlay` walks `m_WorldObjects` and takes the first index that occurs anywhere in `candidates`; the `marked` flag stops it from taking a second one. `HoverLabelText` finds the selected object among the candidates and takes the entry after it, wrapping round, or the first entry if the selected object is not there. With a single candidate both give the same object, so the disagreement appears only when objects overlap under the pointer.

Take candidates {9, 4, 7} with nothing selected. That order is realistic, because `PickObjectsUnderMouse` returns its indices farthest first and not in list order. The present loop reaches index 4 first, so object 4 gets the orange box and becomes `m_HoveredObject`, while the label names object 9. Now take {4, 7, 9} with 4 selected. The label moves on to 7, but the orange box stays on 4, which is the selected object itself. With the new lines the box is on 9 in the first case and on 7 in the second, as the label says.

The label's rule is the one to keep. It follows the selection through a stack of objects, which probably matches what a repeated click does, since `SelectAtScreenPoint` cycles through what is under the point. The tests also check label texts from `HoverLabelText` directly, so its results have to stay. World-list order, by contrast, tells the user nothing about the object they are pointing at.

I could copy the label's search into the drawing loop, but then two copies could drift apart again. I could also have `HoverLabelText` record the hovered object, but a function that returns a text should not change the overlay's state, and it runs after the boxes are drawn. So the rule moves into a helper in the anonymous namespace, `HoveredIndex`, which both functions call. It needs only the world list, the candidates and the selected object, so the class declaration stays as it is. `HoverLabelText` keeps its signature and its early return for an empty candidate list.

The candidates are indices, and the world list can shrink between the pick and the draw. The helper therefore limits its result to `objects.size()`, which also serves as the answer for no candidates. Both callers compare the result with the list size before they use it as a subscript. With candidates {9} and a list of 5 objects, the helper returns 5, so no hover box is drawn and the label is empty.

That same case exposes a smaller fault. Today `m_HoveredObject` is reset only when `candidates` is empty. If the list of candidates is not empty but no index in it is valid any more, the loop matches nothing and the object from an earlier frame stays hovered. The new code sets or resets `m_HoveredObject` straight from the helper's result, before the loop, so the stale case clears it. This assignment does not depend on `lines`, so hovering still works without a shader program.

The locking keeps its shape. The helper takes no lock and expects its caller to hold the world-object lock. `HoverLabelText` is still called after the block that holds that lock has ended, as the comment there requires. It reads the selection again for itself, so a selection change or a change to the world list between the two steps can still make box and label differ for one frame. The next frame corrects that, and closing the gap would mean holding the locks together, which I don't want for a cosmetic effect.

A test should place two overlapping objects so that the pick order differs from the list order, draw the overlay, and check that `m_HoveredObject` is the object whose text `HoverLabelText` returns. It should repeat this with the first candidate selected, and with the last one selected to cover the wrap. A single candidate that is itself selected should stay hovered, because the step after it wraps back to the same entry.

@@ -33,6 +33,22 @@
 void DrawWorldBox(FlatColorShader& flat, const Model::Box& box, float r, float g, float b, float a) {
     flat.SetColor(r, g, b, a);
     flat.DrawWireBox(box.minimum, box.maximum);
+}
+
+// The world-list index of the hovered object: the candidate after the selected one, wrapping round.
+// With candidates {4, 7, 9} and 7 selected, k is 1 and the result is 9; with 9 selected it is 4. If
+// the selected object is not among them, the first candidate is taken. The result is objects.size()
+// without candidates, and also when the world list has shrunk since they were picked and the chosen
+// index lies past its end. The caller holds the world-object lock.
+size_t HoveredIndex(const std::vector<std::shared_ptr<WorldObject>>& objects, const std::vector<int>& candidates,
+                    const std::shared_ptr<WorldObject>& selected) {
+    if (candidates.empty()) return objects.size();
+    size_t at = 0;
+    for (size_t k = 0; k < candidates.size(); ++k) {
+        const size_t i = static_cast<size_t>(candidates[k]);
+        if (i < objects.size() && objects[i] == selected) at = (k + 1) % candidates.size();
+    }
+    return std::min(static_cast<size_t>(candidates[at]), objects.size());
 }
 
 }  // namespace
@@ -64,24 +80,21 @@
             GL_CHECK(glDisable(GL_DEPTH_TEST));
             flat.SetModelMatrix(math::Mat4(1.0f));
         }
-        bool marked = false;
+        // The same choice as the label's, so that the box stands round the object the label names.
+        const size_t hovered = HoveredIndex(objects, candidates, selected);
+        if (hovered < objects.size())
+            m_HoveredObject = objects[hovered];
+        else
+            m_HoveredObject.reset();
         for (size_t i = 0; i < objects.size(); ++i) {
             const Model::Box box = objects[i]->GetWorldBox();
-            // The candidates are indices found before this lock was taken. They are compared with
-            // i, not used as subscripts, so an index past the end simply matches nothing.
-            const bool candidate = std::find(candidates.begin(), candidates.end(), static_cast<int>(i)) != candidates.end();
-            // The first candidate in world-list order becomes the hovered object, whatever the
-            // order in candidates. Later candidates fall to the else branch and get at most a
-            // faint box.
-            if (!marked && candidate) {
-                marked = true;
-                m_HoveredObject = objects[i];
-                if (lines) DrawWorldBox(flat, box, 0.75f, 0.5f, 0.0f, 1.0f);
+            // The other candidates fall to the else branch and get at most a faint box.
+            if (lines && i == hovered) {
+                DrawWorldBox(flat, box, 0.75f, 0.5f, 0.0f, 1.0f);
             } else if (lines && IsBoxFarFromCamera(box)) {
                 DrawWorldBox(flat, box, 0.4f, 0.4f, 0.4f, 0.4f);
             }
         }
-        if (candidates.empty()) m_HoveredObject.reset();
     }
     // Takes the selection lock, so outside the world-object lock.
     const std::string label = HoverLabelText(candidates);
@@ -120,21 +133,14 @@
     if (m_MaterialSlotMenu) m_MaterialSlotMenu->DrawAt(0.555f, 0.85f);
 }
 
-// Names the candidate after the selected one, wrapping round. With candidates {4, 7, 9} and 7
-// selected, k is 1 and the label is for 9; with 9 selected it is for 4. If the selected object is
-// not among them, the first is named.
+// Names the candidate that HoveredIndex chooses, which is also the one that gets the hover box.
 std::string WorldEditor::HoverLabelText(const std::vector<int>& candidates) {
     Game* game = Game::Get();
     if (!game || candidates.empty()) return std::string();
     const std::shared_ptr<WorldObject> selected = GetSelectedObject();
     std::lock_guard<std::recursive_mutex> lock(game->m_WorldObjectsMutex);
     const auto& objects = game->m_WorldObjects;
-    size_t at = 0;
-    for (size_t k = 0; k < candidates.size(); ++k) {
-        const size_t i = static_cast<size_t>(candidates[k]);
-        if (i < objects.size() && objects[i] == selected) at = (k + 1) % candidates.size();
-    }
-    const size_t i = static_cast<size_t>(candidates[at]);
+    const size_t i = HoveredIndex(objects, candidates, selected);
     // The world list may have shrunk since the candidates were picked, so the index is checked
     // before it is used.
     if (i >= objects.size()) return std::string();
